The fit command's cell refusal tests try each column's range at one end: a wave and an index that are too low, a weight that is too high. Cover the opposite ends too, and check that the weight range matters only when weights are requested, so a lost limit is noticed.

The refusal table replaces the third data row with a bad one and compares the whole error text. NegativeWave uses -500, IndexBelowOne uses 0.5 and WeightAboveOne uses 2, so each numeric case crosses one end of its column's range. The messages do name both ends, for example "from 10 to 30000", but the text alone does not prove that both are enforced. If the grid stopped comparing waves with 30000, -500 would still be refused with the same message and the table would still pass.

I add the three missing ends to the same table, because the parameterised test already checks the status, the exact message and the empty stdout. A row of "30001,1.5" must be refused as 30001 in the wave column, "500,9.5" as 9.5 in the index column, and "500,1.5,-1" as -1 in the weight column. Today none of these three rows is tried. I choose 30001 because it lies just past the limit. The weight case has to pass --weights, as WeightAboveOne does, since otherwise the third column is not read.

That dependence on --weights deserves its own check in the other direction. A weight of 2 is refused when weights are read, so a file full of 2s should still fit without the option. I also want a weight of 1 accepted with --weights, because it is the top of the range and a comparison that wrongly excluded the limit would refuse it. These are successful fits, so they do not belong in a table that expects status 1. A short separate test suits them, using the Fit helper with eight rows and polytype 4.

I leave the exact limits of the wave and index columns out of the successful fits. A wave of 10 or 30000 nm, or an index of 9, would distort the fit, and the result could then depend on the solver rather than on the cell check. In the new test, the two successful runs print the command's stderr if the status is not 0, so a wrong refusal shows its reason.

@@ -198,6 +198,16 @@
               "solution\n");
 }
 
+TEST(FitCli, WeightRangeCountsOnlyWhenWeightsAreRead) {
+    TempDir dir;
+    // A weight of 2 is above the column's 0 to 1, but the column is not read without --weights.
+    const CliResult unread = Fit(dir, "--polytype 4", 8, "2");
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    // A weight of 1 is the top of the range and is accepted when the column is read.
+    const CliResult top = Fit(dir, "--polytype 4 --weights", 8, "1");
+    EXPECT_EQ(top.status, 0) << top.err;
+}
+
 // Rows go into the index grid as typed cells: one the grid refuses stops the command with
 // the grid's reason, and nothing is fitted.
 struct CellRefusalCase {
@@ -236,11 +246,19 @@
         CellRefusalCase{"NegativeWave", "", "-500,1.5",
                         "Row 3, \"wave [nm]\": -500 is refused: the column takes numbers from 10 "
                         "to 30000\n"},
+        CellRefusalCase{"WaveAboveLimit", "", "30001,1.5",
+                        "Row 3, \"wave [nm]\": 30001 is refused: the column takes numbers from 10 "
+                        "to 30000\n"},
         CellRefusalCase{"IndexBelowOne", "", "500,0.5",
                         "Row 3, \"index\": 0.5 is refused: the column takes numbers from 1 to 9\n"},
         CellRefusalCase{"NotANumber", "", "500,n/a",
                         "Row 3, \"index\": \"n/a\" is refused: the column takes numbers from 1 "
                         "to 9\n"},
+        CellRefusalCase{"IndexAboveNine", "", "500,9.5",
+                        "Row 3, \"index\": 9.5 is refused: the column takes numbers from 1 to 9\n"},
+        CellRefusalCase{"NegativeWeight", "--weights", "500,1.5,-1",
+                        "Row 3, \"weight [0-1]\": -1 is refused: the column takes numbers from 0 "
+                        "to 1\n"},
         CellRefusalCase{"WeightAboveOne", "--weights", "500,1.5,2",
                         "Row 3, \"weight [0-1]\": 2 is refused: the column takes numbers from 0 "
                         "to 1\n"}),
